The KnownUpdates tests can pass when the history is wrong. Two recorded changes whose real numbers agree to six decimals compare as equal, and so does a change recorded twice. A step recorded as nothing skips the check that the file was left alone, and SQL that matches no row goes unnoticed. The rollback test speaks of a wrong redo but never redoes, nor does it show that the damage was written before it was rolled back. Make these checks catch such mistakes, and cover records that hold a fraction, since the suite exists to prove the history exact.

These tests compare what a post tells the history with what a session of the engine records for the same SQL. They do so through two helpers: `shown` turns a cell into text, and `changesOf` gathers the changes of a change set. Whatever these helpers drop, the tests cannot see. So I start with what they drop, and then look at the checks that are skipped or never made.

The first loss is in `shown`. A double goes through `std::to_string`, which always prints six digits after the decimal point. Suppose the engine records that a column held 2.1234567 and the post wrongly tells 2.123457. Under the present line both become `r2.123457` and the comparison passes. Very small numbers fare worse, because 0.0000001 and 0.0000002 both become `r0.000000`.

Seventeen significant digits are enough to tell any two doubles apart, so I print with `%.17g` through `std::snprintf`. The two values from the example then give different texts and the comparison fails, as it should. A buffer of 32 characters is ample, since the longest such text, with a sign and a three-digit exponent, takes 24. The `r` prefix stays, so a real number still reads differently from an integer of the same size.

A tolerance would be the wrong tool here, because the engine compares the exact stored value when it applies a change set. A stream with raised precision would give the same result as `snprintf` with more ceremony inside a visitor branch. The only extra include is `<cstdio>`.

The second loss is in `changesOf`, which returns a `std::set<Change>`. The engine's order of changes is its own, so ignoring order is right, but a set also ignores repetition. If a history told the same update twice, once from the post and once from the engine's record, the set would hold it once and would equal the engine's single change. A `std::multiset` keeps the indifference to order and counts each change. With it, one side holds two entries, the other holds one, and the test fails. The uses around it need only equality and `empty()`, which a multiset offers too.

`enginesChanges` supplies the reference side, so a quiet failure there is costly. The result of `sqlite3session_attach` is ignored, and a session attached to nothing records nothing. I check it in the same way as the calls around it. Each statement is checked only for `SQLITE_OK`, which an UPDATE with a mistyped ID also returns. That statement records nothing, and would agree with a post that told nothing.

I therefore also expect `sqlite3_changes` to be above zero after each statement. This is safe for an UPDATE that writes the value a row already has, because the engine counts the rows that were matched and written, not the rows whose content differs. An INSERT or DELETE of one row counts as one as well. The message carries the SQL, so a failure names the statement at fault.

In the main loop, `if (told.empty()) continue;` leaves the case before anything is asked of the file. Take a post that gives `CurHP` the 30 it already holds. If the program stored that as a text 30 and told nothing, the engine's record of the SQL would also be empty, both sides would agree, and the changed file would pass unseen. Expecting `told.empty()` to equal `after == before` closes this in both directions: an empty record requires an unchanged file, and a record with changes requires a changed one. The `continue` can stay, because such a step has no change to undo or redo.

The sharper printing deserves data that needs it, so Brynn gets a `gp` of 2.1234567 in `threeCharacters`. Three cases use it: a post that replaces the fraction, a post followed by a statement that multiplies the new value by 0.1, and a statement that halves the fraction before a post on another field. The last two also cover a record that both the post and the engine describe. In the halving case the post writes `CurHP`, not `gp`. A dataset refuses a post when the field it writes no longer holds what was read, and the statement has just changed `gp`.

A fraction in a coin field should be safe to store. The party builder is documented as writing values that a field's type does not fit, and a dataset keeps the stored content of such a field for its checks. I do not know from here how `gp` is declared. The cases do not depend on it, since the post and the SQL go through the same column and both sides would be converted alike.

The helpers also need a test of their own, because a comparison that has gone blind shows up nowhere else. The new test brings `gp` to 1 before each change, so that both changes of a pair start from the same row. It then expects 0.5 and 0.5000000001 to compare as different, and likewise 0.0000001 and 0.0000002, while the same change made twice from the same start compares as equal. Under the present `shown` both pairs would be taken for equal.

For repetition, the test reads one change set placed twice in a row. The format allows a further table section after the first, so the reader walks both. The multiset then has size 2, where a set would have size 1. This is a direct way to build a repeated change without having to make the history misbehave.

In the rollback test, `damageAldric` posts 12 and each case then rolls that back. If the post wrote nothing, the file would be unchanged and the step empty, so the savepoint and transaction cases would pass without testing anything. Comparing `sqlite3_total_changes` before and after the post shows that a row was written. I ask for an increase and not for exactly one, so that a trigger in the file could not upset the check. Reading the value back through `party.file` would not work, because that is another connection and it cannot see a transaction still open.

The comment above that test warns of a redo that writes a change never made, yet the test stops after the undo. I keep the contents after the `Heal` step, redo it, and expect those contents again. I also compare what `Heal` told with the engine's record of setting `CurHP` to 40 on the untouched copy. A leftover 12 from the rolled-back post would appear there as a wrong earlier value or as an additional change. All of these checks should hold with the program as it is, since they only state what the comments already claim.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -39,8 +40,11 @@
                 return "null";
             else if constexpr (std::is_same_v<T, std::int64_t>)
                 return "i" + std::to_string(v);
-            else if constexpr (std::is_same_v<T, double>)
-                return "r" + std::to_string(v);
+            else if constexpr (std::is_same_v<T, double>) {
+                char digits[32]; // seventeen digits tell a double from every other
+                std::snprintf(digits, sizeof digits, "%.17g", v);
+                return std::string("r") + digits;
+            }
             else if constexpr (std::is_same_v<T, std::string>)
                 return "'" + v + "'";
             else
@@ -50,11 +54,12 @@
 }
 
 // Each change of a change set: its table, what was done, the row's number, and each column
-// the change holds with what it held and holds. The engine's order of changes is its own.
+// the change holds with what it held and holds. The engine's order of changes is its own, but
+// a change held twice counts twice.
 using Change = std::tuple<std::string, int, std::int64_t, std::string>;
-std::set<Change> changesOf(store::Connection& connection, const std::string& changes)
-{
-    std::set<Change> out;
+std::multiset<Change> changesOf(store::Connection& connection, const std::string& changes)
+{
+    std::multiset<Change> out;
     ChangeSetReader change(connection, changes);
     while (change.next()) {
         std::string columns;
@@ -75,9 +80,13 @@
     sqlite3_session* session = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3session_create(db, "main", &session), SQLITE_OK);
-    sqlite3session_attach(session, nullptr);
-    for (const std::string& sql : statements)
+    EXPECT_EQ(sqlite3session_attach(session, nullptr), SQLITE_OK);
+    for (const std::string& sql : statements) {
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        // One that finds no row records nothing, and would agree with a post that tells
+        // nothing.
+        EXPECT_GT(sqlite3_changes(db), 0) << sql;
+    }
     int size = 0;
     void* data = nullptr;
     EXPECT_EQ(sqlite3session_changeset(session, &size, &data), SQLITE_OK);
@@ -131,9 +140,42 @@
         .pc("Brynn")
         .hp(31, 31)
         .temp(nullptr)
+        .with("gp", 2.1234567) // a fraction of more than six decimals
         .npc("Goblin.1")
         .hp(8, 20)
         .with("Marked", "oddly"); // what a condition's box cannot hold, as another program may
+}
+
+// The cases below are as good as the comparison they rest on: two changes that differ in the
+// last digits of a number are not the same, and one change held twice is two.
+TEST(KnownUpdates, TheComparisonTellsCloseAndRepeatedChangesApart)
+{
+    Party party(threeCharacters());
+    store::Connection& connection = party.store.connection;
+    // Every change starts from the same row, its gp 1.
+    const auto changesTo = [&](const std::string& gp) {
+        const std::string update = "UPDATE Table1 SET gp = ";
+        enginesChanges(party.copyPath(), {update + "1 WHERE ID = 1"});
+        return enginesChanges(party.copyPath(), {update + gp + " WHERE ID = 1"});
+    };
+    const struct {
+        const char* what;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"numbers equal to nine decimals", "0.5", "0.5000000001"},
+        {"numbers smaller than a millionth", "0.0000001", "0.0000002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto one = changesOf(connection, changesTo(c.one));
+        EXPECT_EQ(one, changesOf(connection, changesTo(c.one)));
+        EXPECT_NE(one, changesOf(connection, changesTo(c.other)));
+    }
+    // Two change sets, one after the other, read as one that holds the changes of both.
+    const std::string once = changesTo("2");
+    EXPECT_EQ(changesOf(connection, once).size(), 1u);
+    EXPECT_EQ(changesOf(connection, once + once).size(), 2u);
 }
 
 // One action of the master, as the store makes it (a post of one field, or a statement) and as
@@ -162,6 +204,14 @@
          {{"Aldric", "Dazed", Value(true), "UPDATE Table1 SET Dazed = 1 WHERE ID = 1"}}},
         {"a box holding a text, ticked",
          {{"Goblin.1", "Marked", Value(true), "UPDATE Table1 SET Marked = 1 WHERE ID = 3"}}},
+        {"a fraction, then a whole number",
+         {{"Brynn", "gp", Value(3), "UPDATE Table1 SET gp = 3 WHERE ID = 2"}}},
+        {"a post on a fraction, then a statement that makes another",
+         {{"Brynn", "gp", Value(3), "UPDATE Table1 SET gp = 3 WHERE ID = 2"},
+          {nullptr, nullptr, Value(), "UPDATE Table1 SET gp = gp * 0.1 WHERE ID = 2"}}},
+        {"a fraction halved by a statement, then a post on its record",
+         {{nullptr, nullptr, Value(), "UPDATE Table1 SET gp = gp / 2 WHERE ID = 2"},
+          {"Brynn", "CurHP", Value(11), "UPDATE Table1 SET CurHP = 11 WHERE ID = 2"}}},
         {"two fields of one record",
          {{"Aldric", "CurHP", Value(25), "UPDATE Table1 SET CurHP = 25 WHERE ID = 1"},
           {"Aldric", "TempHP", Value(0), "UPDATE Table1 SET TempHP = 0 WHERE ID = 1"}}},
@@ -207,6 +257,8 @@
         const auto told = changesOf(party.store.connection, party.lastChanges());
         EXPECT_EQ(told,
                   changesOf(party.store.connection, enginesChanges(party.copyPath(), statements)));
+        // A step that tells nothing left the file as it was, and only such a step does.
+        EXPECT_EQ(told.empty(), after == before);
         // Undone, the file is as it was; redone, as the step left it.
         if (told.empty()) continue;
         ASSERT_EQ(party.store.undo(), store::History::Move::Done);
@@ -248,7 +300,14 @@
 // a change that was never made.
 TEST(KnownUpdates, AChangeRolledBackGoesWithItsTransaction)
 {
-    const auto damageAldric = [](Party& party) { party.post("Aldric", "CurHP", Value(12)); };
+    // The damage is seen to be written: a post that wrote nothing would leave nothing in the
+    // step either, rolled back or not.
+    const auto damageAldric = [](Party& party) {
+        sqlite3* db = party.store.connection.handle();
+        const int writtenBefore = sqlite3_total_changes(db);
+        party.post("Aldric", "CurHP", Value(12));
+        EXPECT_GT(sqlite3_total_changes(db), writtenBefore);
+    };
     const struct {
         const char* what;
         std::function<void(Party&)> action;
@@ -302,8 +361,16 @@
             party.store.roster.reopen();
             party.post("Aldric", "CurHP", Value(40));
         }
+        const std::string healed = party.file.contents();
+        EXPECT_EQ(changesOf(party.store.connection, party.lastChanges()),
+                  changesOf(party.store.connection,
+                            enginesChanges(party.copyPath(),
+                                           {"UPDATE Table1 SET CurHP = 40 WHERE ID = 1"})));
         ASSERT_EQ(party.store.undo(), store::History::Move::Done);
         EXPECT_EQ(party.file.contents(), before);
+        // Redone, it makes its own change again and not the one rolled back before it.
+        ASSERT_EQ(party.store.redo(), store::History::Move::Done);
+        EXPECT_EQ(party.file.contents(), healed);
     }
 }
 
